The Screen13 test says its keys would move a factor and leave the 3D sound screen in game_d3d. However, they move down only twice, so Enter is never pressed on the quit row and the "stays open" check proves little. The test should press left, right and Enter on each of game_d3d's four rows. After each of these keys, it should check that the screen, the 3D settings and the display are untouched. Opening the screen should meet the same checks, and a 3D setting moved by the sound screen should be reported as such.

The second half of this test claims more than it exercises. The loop runs `frame` four times with `i & 1` as the down key, so down is held only for `i` equal to 1 and 3. Right is held on all four, and Enter comes only with `i == 3`. The comment above the loop says these keys would move a factor and leave in game_d3d, but the second half of that sentence does not hold.

The rows of the real screen are on/off at 0, Doppler at 1, fall-off at 2 and quit at 3. Starting from row 0, the present loop stays on row 0 for `i` = 0, reaches row 1 for `i` = 1, stays there for `i` = 2 and reaches row 2 for `i` = 3, where Enter is pressed. Row 3 is never selected. If game_d3d's form were linked here by mistake, Enter would land on fall-off and `menu_screen` would probably still be `MENU_SOUND3D`, so the check on the screen number would pass without having tested leaving. With one pass per row, the same start gives Enter on rows 0, 1, 2 and 3, and the last of these is the one that should leave.

The values have a similar weakness. The loop presses only right, and a factor already at the upper end of its range would probably not move that way. I want left as well, so `frame` takes it as a trailing argument that defaults to 0. The calls that drive the sound screen then keep their form and still hold no left key. `k` is already reset to an empty `FixedKeyFlags` after the first update, so left is let go together with the other keys.

Pressing right and then left creates a trap for a check made only at the end. Suppose a factor goes from 5 to 6 on right and back to 5 on left: a single comparison after the loop sees 5 and passes. An on/off row toggled by two different keys would hide in the same way. For that reason the checks have to follow each of these keys, and repeating them that often calls for a small helper that takes the settings and the display counts to compare with. A trace naming the row makes a failure readable, because the same helper line is reached many times.

The opening of the screen is also outside the display checks today. `enter_sound3d_menu` runs before `shown` is taken and before the operation log is switched on, so anything it drew or flipped would go unnoticed. Taking the counts and starting the log first, then opening the screen and checking at once, closes that gap. The helper keeps the comparisons of `flips` and `locks` and the empty operation log, and it also compares `blts` and `palette_changes`, since a palette change is visible on the screen but is not a fill, copy or flip.

There is one question of blame as well. `before` comes from earlier in the test, and the next comparison with it happens only after the 3D form has run. If the sound screen itself moved a 3D setting, the failure would read as the form's fault. Comparing right after the "Done" row returns to `MENU_OPTIONS` separates the two cases.

I considered asserting on `sound3d_selection` to prove which row is reached. The empty form has no selection to move, and it may not define that variable at all, so the test could fail to link. Adding more iterations to the present loop would reach row 3, but it would keep the single check at the end. Walking the rows by count, with the number of rows named as a constant, needs nothing from the form beyond the two functions the test already calls.

All of this should pass with the program as it stands, because an empty form changes no setting, draws nothing and leaves `menu_screen` alone whatever keys are held. The final down on the last row has no check of its own, since it only moves the selection on. What the test now pins down is that neither opening the screen nor pressing right, left or Enter on any of the four rows has an effect.

@@ -1,6 +1,7 @@
 // Menu screen 13, the 3D sound screen of game_d3d: game_d3d_basic's sound
 // screen has no row that opens it, and the empty form it links does nothing
-// when the screen is set anyway.
+// when the screen is set anyway, on whichever of game_d3d's rows its keys
+// would land.
 #include <gtest/gtest.h>
 
 #include "main/app/config.h"
@@ -22,10 +23,26 @@
 
 Settings3d settings_3d() { return {config.S3DOn, config.S3DDoppler, config.S3DFallOff, config.settings_changed}; }
 
+constexpr int SOUND3D_ROWS = 4;  // game_d3d's on/off, Doppler, fall-off and quit
+
+// Screen 13 is still set, the settings are those of before, and nothing was
+// drawn or shown since shown was counted and the log was switched on.
+void expect_untouched(const Settings3d& before, const TestingDdCounts& shown) {
+    EXPECT_EQ(game_state.menu_screen, MENU_SOUND3D);
+    EXPECT_TRUE(settings_3d() == before);
+    EXPECT_EQ(testing_dd_op_count(), 0);
+    const TestingDdCounts now = testing_dd_counts();
+    EXPECT_EQ(now.flips, shown.flips);
+    EXPECT_EQ(now.locks, shown.locks);
+    EXPECT_EQ(now.blts, shown.blts);
+    EXPECT_EQ(now.palette_changes, shown.palette_changes);
+}
+
 // One frame of a screen with the keys held (each fires on this frame), then
 // one with them let go.
-void frame(void (*update)(), int down, int right, int enter) {
+void frame(void (*update)(), int down, int right, int enter, int left = 0) {
     FixedKeyFlags& k = input.fixed;
+    k.held_left = left;
     k.held_down = down;
     k.held_right = right;
     k.new_enter = enter;
@@ -52,19 +69,28 @@
     ASSERT_EQ(optsound_selection, 2);
     frame(optsound_update, 0, 0, 1);
     EXPECT_EQ(game_state.menu_screen, MENU_OPTIONS);
+    // Checked here too, so that a setting moved later is the form's doing.
+    EXPECT_TRUE(settings_3d() == before);
 
-    // Set anyway, the screen stays as it is through keys that would move a
-    // factor and leave in game_d3d: nothing drawn or shown, no setting moved.
+    // Set anyway, the screen stays as it is when opened and through right,
+    // left and Enter on each row of game_d3d's screen, the quit row last:
+    // nothing drawn or shown, no setting moved. Each key is checked by
+    // itself, as a left would take back what a right did.
     game_state.menu_screen = MENU_SOUND3D;
-    enter_sound3d_menu();
     const TestingDdCounts shown = testing_dd_counts();
     testing_dd_log_ops(true);
-    for (int i = 0; i < 4; i++) frame(run_sound3d_menu, i & 1, 1, i == 3);
-    EXPECT_EQ(game_state.menu_screen, MENU_SOUND3D);
-    EXPECT_TRUE(settings_3d() == before);
-    EXPECT_EQ(testing_dd_op_count(), 0);
-    EXPECT_EQ(testing_dd_counts().flips, shown.flips);
-    EXPECT_EQ(testing_dd_counts().locks, shown.locks);
+    enter_sound3d_menu();
+    expect_untouched(before, shown);
+    for (int row = 0; row < SOUND3D_ROWS; row++) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        frame(run_sound3d_menu, 0, 1, 0);
+        expect_untouched(before, shown);
+        frame(run_sound3d_menu, 0, 0, 0, 1);
+        expect_untouched(before, shown);
+        frame(run_sound3d_menu, 0, 0, 1);
+        expect_untouched(before, shown);
+        frame(run_sound3d_menu, 1, 0, 0);  // on to the next row
+    }
     testing_dd_log_ops(false);
     game_state.menu_screen = MENU_NONE;
     // The sound layer's own tests start it themselves.
